The SVG test for the desktop icon accepts documents that a browser would not draw as the 32-pixel icon. A rect whose colour lacks its leading zero passes, as does one with extra colour digits, an added opacity or no proper ending. A line with a rect in some other form is skipped without a word. The test should fail on such lines and show the offending line, because it exists to promise that the SVG paints the same picture. Today's well-formed rects must still be accepted, and the rule for what counts as a rect needs cases of its own.

The SVG test goes through the document line by line and hands each line to `std::sscanf` with a format that describes one rect. If the call returns 5, the test takes the rect as read, marks its pixels in `painted` and compares its colour with the icon. If the call returns anything else, the loop continues to the next line. Both halves of that decision are weaker than the format string makes them look.

The first weakness is in what the return value means. `std::sscanf` returns the number of conversions it has stored, and the colour is the fifth and last one. The text after it in the format, the closing quote, slash and bracket, is compared only after the count has reached 5, and a mismatch there does not lower the result. So the ending in the format looks like a check, but it has no effect on the outcome.

The second weakness is `%6x`. The 6 is a maximum width, so fewer digits are fine too. Take a line whose fill is `#a141e`, which is what a writer without zero padding would produce for red 10, green 20 and blue 30. The conversion gives 0x0a141e, and `shown` for that pixel is also 0x0a141e, so the comparison passes. But five hex digits are not a valid colour in SVG, and a renderer would typically fall back to black. The icon has a dark backdrop, so a red component below 16 is quite plausible, and this is exactly the kind of mistake that the test should catch.

The same gap exists in the other direction. With a fill of `#0a141e80`, the conversion reads the first six digits and stops, and the test sees the right colour although the last two digits can make the square half transparent. A rect that carries `opacity="0.5"` after a correct fill also returns 5. In both cases the numbers agree with the PNG drawing while the picture on the screen does not.

The third weakness is the `continue`. It is meant for the lines that open and close the document, but it also swallows rects that do not fit the format. A line such as `<rect width="32" height="32" fill="#000000"/>` fails at the first attribute, returns 0 and is skipped. If it stood last in the document, it would cover the whole icon, yet `painted` would still hold 1 for every pixel, because the skipped rect is never counted there.

I could stay with `std::sscanf` and add `%n` to learn where the colour starts and ends and whether the line is used up. That settles the length, but `%x` also skips leading white space and accepts a sign or a `0x` prefix, so `0x141e` would still pass as six characters. I would need a scanset, a buffer and three positions for something that is really one pattern. `std::regex_match` says it directly: it succeeds only if the whole line fits, and `[0-9a-fA-F]{6}` means exactly six hex digits and nothing else.

So I want a small reader, `ReadSvgRect`, that returns an `std::optional<SvgRect>`, empty when the line is not one whole rect. It accepts upper-case and lower-case digits, since both are valid and the present conversion takes both. Coordinates and sizes are limited to two digits. On a grid of 32 pixels that is enough, and it also keeps `std::stoi` away from numbers that would make it throw. A negative or a three-digit value therefore fails as an unreadable line, where today it would fail the bounds assertion, as long as the rect covers any pixel.

In the loop, the question of whether a line is relevant has to be separated from the question of whether it is correct. A line without `<rect` is skipped as before. A line that contains it must be readable, and otherwise the assertion stops the test and prints the line. Two rects on one line are refused as well, which is right here, because the present reading would look at the first one and ignore the second.

I do not want to go further and list which other elements the document may contain. That would tie the test to the exact header that `DesktopIconSvg` writes, and the header file only promises the 32-pixel drawing as squares of colour. Rects are what this test reads, so a strict view of rects is the part that belongs to it. The SVG writer probably produces this exact form already, since the present format string spells it out to the closing bracket, but that is worth confirming when the test runs.

The remaining checks in the loop keep their meaning. The bounds assertion, the counting in `painted` and the comparison with `shown` only take their values from the rect that was read, and no check becomes looser. `<cstdio>` served the `std::sscanf` call and can go, while `<optional>`, `<regex>` and `<string>` are needed. The comment at the top should also mention that the rects have to be written out in full.

The reader needs tests of its own, because a correct SVG never exercises the refusals. One case should pin down a good line: `x` 3, `y` 14, width 12, height 1 and fill `#0a141e` must come back as those four numbers and 0x0a141e. That example has a leading zero in its colour on purpose, and it uses four different numbers so that swapped fields would show.

The other case should hold the broken lines: the five-digit colour, the eight-digit colour, the `0x` prefix, the added opacity, the missing slash, the line cut off after the colour, two rects on one line and the rect without a position. Under the present call the first seven of these return 5 and would be taken as rects, and the last returns 0 and would be skipped silently. With the new reader all eight come back empty, and in the SVG test each of them would become a failure that shows the line.

@@ -1,11 +1,14 @@
 // The desktop icon: every size a desktop or a web app's manifest asks for,
 // each showing the snake's green head on the left and the red apple on the
 // right; the web app's maskable icons, the same inside the circle that a
-// home screen's shape keeps; and an SVG that draws the same picture.
+// home screen's shape keeps; and an SVG that draws the same picture, each
+// of its rects written out in full.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "tolvar-data/art/desktop_icon.h"
 
@@ -103,6 +106,32 @@
   EXPECT_THROW(art::MaskableIcon(256), std::invalid_argument);
 }
 
+struct SvgRect {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  unsigned Colour = 0;
+};
+
+// The rect that a line of the SVG holds, or nothing unless the line is one
+// whole rect element and no more: a colour of exactly six hex digits, no
+// other attributes, and closed.
+std::optional<SvgRect> ReadSvgRect(const std::string& line)
+{
+  static const std::regex kRect(
+      R"re(<rect x="(\d{1,2})" y="(\d{1,2})" width="(\d{1,2})" height="(\d{1,2})" fill="#([0-9a-fA-F]{6})"/>)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, kRect)) return std::nullopt;
+  SvgRect rect;
+  rect.X = std::stoi(match[1].str());
+  rect.Y = std::stoi(match[2].str());
+  rect.Width = std::stoi(match[3].str());
+  rect.Height = std::stoi(match[4].str());
+  rect.Colour = static_cast<unsigned>(std::stoul(match[5].str(), nullptr, 16));
+  return rect;
+}
+
 TEST(DesktopIcon, TheSvgPaintsThe32PixelIconSquareBySquare)
 {
   const std::string svg = art::DesktopIconSvg();
@@ -115,21 +144,19 @@
   std::string line;
   int rects = 0;
   while (std::getline(lines, line)) {
-    int x = 0, y = 0, w = 0, h = 0;
-    unsigned colour = 0;
-    if (std::sscanf(line.c_str(), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"/>", &x, &y, &w, &h,
-                    &colour) != 5) {
-      continue;
-    }
+    if (line.find("<rect") == std::string::npos) continue;
+    // A rect that cannot be read is a fault, not a line to pass over.
+    const std::optional<SvgRect> rect = ReadSvgRect(line);
+    ASSERT_TRUE(rect.has_value()) << line;
     ++rects;
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) {
+    for (int j = rect->Y; j < rect->Y + rect->Height; ++j) {
+      for (int i = rect->X; i < rect->X + rect->Width; ++i) {
         ASSERT_TRUE(i >= 0 && i < 32 && j >= 0 && j < 32) << line;
         ++painted[static_cast<std::size_t>(j * 32 + i)];
         const auto at = static_cast<std::size_t>(j * 32 + i) * 3;
         const unsigned shown =
             (unsigned{icon.Pixels[at]} << 16) | (unsigned{icon.Pixels[at + 1]} << 8) | icon.Pixels[at + 2];
-        EXPECT_EQ(colour, shown) << i << "," << j;
+        EXPECT_EQ(rect->Colour, shown) << i << "," << j;
       }
     }
   }
@@ -137,5 +164,31 @@
   for (std::size_t i = 0; i < painted.size(); ++i) EXPECT_EQ(painted[i], 1) << "pixel " << i % 32 << "," << i / 32;
 }
 
+TEST(DesktopIconSvgRect, IsReadWithItsPlaceItsSizeAndItsColour)
+{
+  const auto rect = ReadSvgRect(R"(<rect x="3" y="14" width="12" height="1" fill="#0a141e"/>)");
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->X, 3);
+  EXPECT_EQ(rect->Y, 14);
+  EXPECT_EQ(rect->Width, 12);
+  EXPECT_EQ(rect->Height, 1);
+  EXPECT_EQ(rect->Colour, 0x0a141eu);
+}
+
+TEST(DesktopIconSvgRect, IsRefusedUnlessTheLineIsOneWholeRect)
+{
+  const std::string broken[] = {
+      R"(<rect x="3" y="14" width="12" height="1" fill="#a141e"/>)",
+      R"(<rect x="3" y="14" width="12" height="1" fill="#0a141e80"/>)",
+      R"(<rect x="3" y="14" width="12" height="1" fill="#0x141e"/>)",
+      R"(<rect x="3" y="14" width="12" height="1" fill="#0a141e" opacity="0.5"/>)",
+      R"(<rect x="3" y="14" width="12" height="1" fill="#0a141e">)",
+      R"(<rect x="3" y="14" width="12" height="1" fill="#0a141e)",
+      R"(<rect x="3" y="14" width="1" height="1" fill="#0a141e"/><rect x="4" y="14" width="1" height="1" fill="#0a141e"/>)",
+      R"(<rect width="32" height="32" fill="#000000"/>)",
+  };
+  for (const std::string& line : broken) EXPECT_FALSE(ReadSvgRect(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace tolvar::testing
